In the fault matrix's snapshot comparison, the rule for what counts as a change is written out twice, once for the user defaults and once for the local files. Someone correcting one copy can easily miss the other, and the two stores would then be judged differently. The rule should be stated once for both, with the reported differences, their texts and their order unchanged.

In differences(), the user defaults and the local files go through the same steps. Each part joins the keys of before and after, calls removeDuplicates(), walks the result and compares value() on both sides. The rule behind this is subtle, because a key present on one side only has to count, and a missing key reads as a default-constructed value. The defaults part explains the joining in a comment, while the files part repeats the code and explains only the empty-value case. Nothing keeps the two copies in step.

I put that rule into a small template, changedKeys(), which takes two QMaps with QString keys and returns the keys whose values differ. A template fits because defaults is a QVariantMap, which is a QMap from QString to QVariant, and files maps QString to QByteArray, so the value type is deduced in both calls. A single function that also built the messages would need the allow-lists and the two text formats passed in, and that would be harder to read than the present loops. What stays in differences() is what really differs between the stores: which names may change, and how a difference is worded.

The keychain comparison between the two parts stays as it is. It walks one map with an iterator and looks each item up in the other, which is enough as long as both snapshots hold the same items, and they probably always do. Joining keys there would suggest a case that should not arise.

Two examples show that the results hold. If before.defaults has "a" = 1 and after.defaults has "a" = 1 and "b" = 2, the present loop visits both keys, finds "a" equal, and reports "b" because an invalid QVariant differs from 2. With changedKeys() the list is just "b", and the same line is written unless mayChange contains "b". If after.files gains "x.db#log" with empty rows, value() gives an empty QByteArray on both sides, so neither form reports it. The comment on empty tables therefore moves above the files loop, where the comparison now happens. The allow-lists are now consulted after the values are compared instead of before, but neither check has a side effect, so the outcome is the same. The order also holds, since the helper keeps the order of the joined keys.

Nothing else has to change, because the signature of differences() stays the same. A test should pin down an added default, a removed default, a changed file, a newly created empty table, and a changed table named in mayChangeTables. The first three must be reported and the last two must not. Many page tests already use FaultMatrix, and they should give the same verdicts as before.

@@ -145,19 +145,28 @@
     return s;
 }
 
+// The keys whose values differ between two maps. The keys of both are joined so that an added or
+// removed entry counts too; a missing one reads as a default-constructed value.
+template<typename Value>
+QStringList changedKeys(const QMap<QString, Value> &before, const QMap<QString, Value> &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString &key : std::as_const(keys)) {
+        if (before.value(key) != after.value(key))
+            changed << key;
+    }
+    return changed;
+}
+
 // What differs between two snapshots, one line per difference.
 QStringList differences(const Snapshot &before, const Snapshot &after, const QStringList &mayChange,
                         const QStringList &mayChangeTables)
 {
     QStringList out;
-    // The keys of both snapshots are joined so that an added or removed default counts too; a
-    // missing one reads as an invalid value.
-    QStringList keys = before.defaults.keys() + after.defaults.keys();
-    keys.removeDuplicates();
-    for (const QString &key : std::as_const(keys)) {
-        if (mayChange.contains(key))
-            continue;
-        if (before.defaults.value(key) != after.defaults.value(key))
+    for (const QString &key : changedKeys(before.defaults, after.defaults)) {
+        if (!mayChange.contains(key))
             out << QStringLiteral("user default \"%1\": %2 -> %3")
                        .arg(key, before.defaults.value(key).toString(), after.defaults.value(key).toString());
     }
@@ -166,21 +175,18 @@
         if (after.keychain.value(it.key()) != it.value())
             out << QStringLiteral("keychain item \"%1\" changed").arg(it.key());
     }
-    QStringList files = before.files.keys() + after.files.keys();
-    files.removeDuplicates();
-    for (const QString &file : std::as_const(files)) {
+    // A missing entry and a table without rows both read as empty, so creating an empty table is
+    // no difference.
+    for (const QString &file : changedKeys(before.files, after.files)) {
         // The last '#' splits the key: "a#b.db#orders" has its mark at 6, giving the table
         // "orders" of the file "a#b.db". An allowed table name applies to whichever database holds
         // it.
         const qsizetype mark = file.lastIndexOf(u'#');
         if (mark >= 0 && mayChangeTables.contains(file.mid(mark + 1)))
             continue;
-        // A missing entry and a table without rows both read as empty, so creating an empty table
-        // is no difference.
-        if (before.files.value(file) != after.files.value(file))
-            out << (mark < 0 ? QStringLiteral("local file \"%1\" changed").arg(file)
-                             : QStringLiteral("table \"%1\" of local file \"%2\" changed")
-                                   .arg(file.mid(mark + 1), file.left(mark)));
+        out << (mark < 0 ? QStringLiteral("local file \"%1\" changed").arg(file)
+                         : QStringLiteral("table \"%1\" of local file \"%2\" changed")
+                               .arg(file.mid(mark + 1), file.left(mark)));
     }
     return out;
 }
